When a grid comparison fails in the goal and path walk test, the output says only that two vectors are unequal. The file promises that any change of a visiting order or cut-off changes some of these grids, but a failure gives no hint of where. Please make a failing comparison say how many cells differ, give the position, terrain and both values of the first few, and show the terrain around the first one on the map. What counts as equal must stay exactly as strict as today, and the report should have a test of its own.

The test compares the field's `m_vPathDist` with `ref.dist` twice, once after `GetPathDistance` and once after `ComputeGoalDistance`. Both comparisons have the form `EXPECT_TRUE(std::vector<int>(field.m_vPathDist) == ref.dist)`. GoogleTest receives a plain `bool` there, so on failure it can print the expression text, "Actual: false" and "Expected: true", and nothing about the contents.

That is thin for what these checks are meant to catch. The header comment says that any change of a visiting order or cut-off changes some of these grids, so the grid is the most sensitive evidence in the file. The returned distance can agree while a single cell differs, and in that case the grid line is the only failing check. Whoever is changing a walk then has to add temporary printing before they can even start.

Switching to `EXPECT_EQ` on the two vectors is the obvious small step, but I don't think it helps. GoogleTest shortens long containers when it prints them, and a flat list of numbers gives no coordinates in any case. `Picture` from the fixture does not fit either, because it turns every value above 9 into '+'. The path grid holds budgets near `kPathBudget`, which is 999999, so almost every entered cell would look alike.

What I want is a comparison function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. I call it `SameGrid`. It takes the field, the field's grid and the reference grid. Both call sites keep their `EXPECT_TRUE`, so their place in the test and their non-fatal behaviour do not change.

Equality must not become weaker along the way. The present comparison covers the size of the vectors and every element, so `SameGrid` checks the sizes first and then looks at every index from 0 to the end. It would be tempting to loop over x and y inside the map instead, but that would be a looser check. The stage stores its rows with a shift equal to the bit length of the width, so a row of the grid is longer than the map is wide, and the elements past the right edge would be skipped.

Going by index means that I have to recover the coordinates for the report. Cell (x, y) is element x + (y << shift), so y is the index shifted right by `g_Stage.m_nShift`, and x is what remains. An element past the right edge then gets an x that `InMap` rejects, and the report says "off the map" for it instead of naming a terrain. This matters because `GetCellIndex` clamps the column, so asking for the terrain there would quietly return that of the last column.

Here is an example on a map 64 cells wide, where the shift is 7. Suppose element 908 holds 999995 in the field and 999994 in the reference, and the cell is costly ground. Today the output is "Actual: false". With the new comparison, 908 >> 7 is 7 and 908 - 896 is 12, so the report reads "differing cells: 1", followed by "(12,7) terrain ~: field 999995, reference 999994". After that comes the terrain around (12,7).

I print the raw values and do not convert them into costs. The two call sites look at the grid in different forms: after `GetPathDistance` the grid holds the entry budget plus one, with 0 for a cell that was never entered, while after `ComputeGoalDistance` it holds the converted distances. A conversion inside the comparison would need to know which form it has, and a wrong guess would mislead. The raw numbers are also what a debugger shows.

The report needs a limit. A different neighbour order can change a large part of the grid, and listing thousands of cells would bury the useful ones. I count all the differences but list only the first eight, in index order, which is row by row. The total is still worth having, because one differing cell suggests a boundary test, whereas half the map probably suggests the order or the budget.

The terrain excerpt covers five cells on each side and is clipped to the map, with '@' on the cell itself. The mark hides nothing, since the terrain of that cell is already in the list. The excerpt uses the fixture's drawing characters, which `Draw` maps to chips 0 to 3, so the rows can be pasted into a small hand-drawn test. If the first differing element lies off the map, the excerpt belongs to the first listed cell that lies on it, and its heading gives the coordinates so that there is no doubt which cell is meant.

Since a passing run never exercises the report, it needs its own test, or a mistake in the coordinates would surface only when somebody relies on it. I use a map of 5 by 3 cells. The bit length of 5 is 3, so a grid row has 8 elements and three of them lie past the right edge. Two equal grids must be accepted, and a grid that is one element short must be refused.

The main case changes two elements of a grid filled with 7. The element right after cell (4,0) becomes 9, and cell (2,1) becomes 4. The expected text lists "(5,0) off the map: field 9, reference 7" first and "(2,1) terrain #: field 4, reference 7" second, and then shows the whole small map with '@' at (2,1). I compare the full message, because its layout is the feature. The same case shows that a difference outside the map still fails the comparison.

The last case makes every element differ. The message must start with the full count, and the list must stop after the first eight elements. On this map those are exactly the first grid row, so "(7,0)" is present and "(0,1)" is not. I take the count from `CellCount()` and do not write it down as a number, so the test does not depend on how the chip layer is sized.

Nothing about the walks, the random maps or the reference recursions has to change, and the random sequence stays the same because the comparison draws no numbers. On a passing run the cost is one pass over each grid, and the copy into a temporary vector goes away because `VECTOR_CLASS<int>` binds directly to a `std::vector<int>` reference. I also include `<string>` and `<vector>` directly, since the new functions use both in their own right, and the header comment gets a line on what a failure prints.

@@ -4,9 +4,13 @@
 // - ComputeGoalDistance: the whole converted grid and the result;
 // - GetPathDistance: the result, the entry cell and the work grid, for
 //   targets that can and cannot be walked to.
-// Any change of a visiting order or cut-off changes some of these grids.
+// Any change of a visiting order or cut-off changes some of these grids. A
+// failed grid comparison lists the first differing cells with both values and
+// draws the terrain around the first one on the map.
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "game/map/tests/MapFieldFixture.h"
 
@@ -155,6 +159,56 @@
     }
 };
 
+// How much of a mismatch SameGrid reports.
+constexpr int kShownCells = 8;   // differing cells listed with their values
+constexpr int kShownRadius = 5;  // cells of terrain drawn on each side
+
+// The character the fixture draws the terrain of a map cell with.
+char TerrainChar(const cMapField &f, int x, int y)
+{
+    const int chip = g_Stage.m_vecChip.At(f.GetCellIndex(x, y));
+    return chip >= 0 && chip < 4 ? ".#~M"[chip] : '?';
+}
+
+// The terrain around (cx, cy), clipped to the map, with '@' on the cell itself.
+std::string TerrainAround(const cMapField &f, int cx, int cy)
+{
+    std::string out;
+    for (int y = cy - kShownRadius; y <= cy + kShownRadius; ++y) {
+        std::string row;
+        for (int x = cx - kShownRadius; x <= cx + kShownRadius; ++x)
+            if (f.InMap(x, y)) row += x == cx && y == cy ? '@' : TerrainChar(f, x, y);
+        if (!row.empty()) out += "\n  " + row;
+    }
+    return out;
+}
+
+// Whether the field's grid equals the reference's in size and in every element, the ones past the
+// right edge of the map included (a grid row is longer than the map is wide).
+testing::AssertionResult SameGrid(const cMapField &f, const std::vector<int> &actual,
+                                  const std::vector<int> &expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "grid sizes differ: field " << actual.size() << ", reference "
+                                           << expected.size();
+    int differing = 0;
+    std::string cells, around;
+    for (int c = 0; c < int(actual.size()); ++c) {
+        const int a = actual[size_t(c)], e = expected[size_t(c)];
+        if (a == e || ++differing > kShownCells) continue;
+        const int y = c >> g_Stage.m_nShift, x = c - (y << g_Stage.m_nShift);
+        const std::string pos = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+        const bool inMap = f.InMap(x, y);
+        cells += "\n  " + pos + (inMap ? std::string(" terrain ") + TerrainChar(f, x, y) : " off the map");
+        cells += ": field " + std::to_string(a) + ", reference " + std::to_string(e);
+        if (inMap && around.empty()) around = "\nterrain around " + pos + ":" + TerrainAround(f, x, y);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    std::string head = "differing cells: " + std::to_string(differing);
+    if (differing > kShownCells) head += ", the first " + std::to_string(kShownCells) + " are";
+    return testing::AssertionFailure() << head << cells << around;
+}
+
 }  // namespace
 
 TEST_F(FillReferenceTest, GoalAndPathWalksMatchThePlainRecursions)
@@ -191,14 +245,46 @@
             EXPECT_EQ(ey, rey);
             // The whole grid is compared, including unentered zeros, so any change of visiting
             // order or cut-off shows up here.
-            EXPECT_TRUE(std::vector<int>(field.m_vPathDist) == ref.dist);
+            EXPECT_TRUE(SameGrid(field, field.m_vPathDist, ref.dist));
 
             field.ComputeMoveRange(u, ux, uy);
             EXPECT_EQ(field.ComputeGoalDistance(u, ux, uy, gx, gy), ref.GoalDistance(ux, uy, gx, gy, flying));
-            EXPECT_TRUE(std::vector<int>(field.m_vPathDist) == ref.dist);
+            EXPECT_TRUE(SameGrid(field, field.m_vPathDist, ref.dist));
             // Clears the mover's cell in the unit grid after the checks, before the next mover is
             // made.
             field.m_vCellUnit.At(field.GetCellIndex(ux, uy)) = nullptr;
         }
     }
 }
+
+// The report of a failed grid comparison, on a map 5 cells wide whose grid rows hold 8.
+TEST_F(FillReferenceTest, GridMismatchReportNamesTheCells)
+{
+    Draw({".#~M.", "..#..", "~...#"});
+    const std::vector<int> same(size_t(field.CellCount()), 7);
+    EXPECT_TRUE(SameGrid(field, same, same));
+    EXPECT_FALSE(SameGrid(field, same, std::vector<int>(same.size() - 1, 7)));
+
+    // One element past the right edge of row 0 and one cell of the map.
+    std::vector<int> two = same;
+    two[size_t(field.GetCellIndex(4, 0)) + 1] = 9;
+    two[size_t(field.GetCellIndex(2, 1))] = 4;
+    const testing::AssertionResult few = SameGrid(field, two, same);
+    EXPECT_FALSE(few);
+    EXPECT_STREQ(few.message(),
+                 "differing cells: 2"
+                 "\n  (5,0) off the map: field 9, reference 7"
+                 "\n  (2,1) terrain #: field 4, reference 7"
+                 "\nterrain around (2,1):"
+                 "\n  .#~M."
+                 "\n  ..@.."
+                 "\n  ~...#");
+
+    // Every element differs: all are counted, only the first grid row is listed.
+    const testing::AssertionResult many = SameGrid(field, std::vector<int>(same.size(), 8), same);
+    EXPECT_FALSE(many);
+    const std::string text = many.message();
+    EXPECT_EQ(text.find("differing cells: " + std::to_string(field.CellCount()) + ", the first 8 are\n"), 0u);
+    EXPECT_NE(text.find("(7,0)"), std::string::npos);
+    EXPECT_EQ(text.find("(0,1)"), std::string::npos);
+}
